A caller can stop a workbook reading through the question it is asked while the helper runs. The tests here check what comes back when a limit ends the helper or the helper fails, but none of them stops a reading.

Please cover that case. A stopped reading must come back as cancelled, with no sheet and no error, well before the time limit, and its helper process must be gone. This should hold for a helper started ahead too, and the next reading must work normally. A reading ended by a limit or a failure must not count as cancelled.

ReadWorkbookApart takes a keepWaiting callback. When the callback answers false, the helper is to be ended at once and the result has cancelled set, with no sheet and no error. That is what stands behind 取消, so it is a path a user takes whenever a large file turns out to be the wrong one.

The checks I am starting from say little about it. In the out-of-memory test the last check is EXPECT_GT(waits, 0), which shows only that the caller was asked. In the loop over misbehaving helpers, the result is checked for ok and for c.reason. Neither place looks at cancelled, so a reading that reported a limit as a cancel, or a cancel as damage, could slip by.

The cancel path matters for two separate reasons. The first is the result: if error were filled in, the user would probably see a message about a damaged workbook after pressing 取消. The second is the process: a helper left running after the caller has gone would go on using memory and processor time with nobody waiting for its answer. A test has to pin down both, because a correct result says nothing about the process.

I want stand-in scripts for most of this rather than real workbooks. A script lets me choose exactly where the helper is when the stop arrives. Three states seem worth having: a helper that has said nothing, one that has printed R and then hangs, and one that has sent R and all but the last five bytes of a valid answer. The third is the interesting one, since some data has already arrived and none of it may show up as a sheet.

The stop must not arrive before the script has reached its state, or the three cases would collapse into one. So each script writes its process number to a file just before exec sleep 60, and the callback keeps answering true until that number is there. Because exec keeps the process number, the noted number is also the one of the hanging sleep, and I can ask afterwards whether that process is gone.

Reading the number needs a little care. The present line for the other program's helper trims the file's bytes and converts them, so a file holding "47" gives 47 even if more digits were still to come. NotedProcess accepts the text only when it ends in a newline: "4711\n" gives 4711, while "47" or an empty file gives 0, which the callback reads as not there yet. The existing check can use the same function, and its ASSERT_GT and its strict kill test stay as they are.

Deciding that a process has ended is the other delicate point. kill with signal 0 still succeeds for a process that has been killed but not yet collected by its parent. I know the helper is ended at once on a stop, but whether it is also collected before the call returns is something I would rather not assume. EndsWithin therefore polls for up to the given time and also accepts the state Z in /proc. For a line beginning "4711 (sleep) Z", the last closing bracket is at index 11, so the character at index 13 is Z and the process counts as ended. Searching for the last bracket keeps a program name with brackets in it from confusing this.

That leniency belongs only to the new cases. The check on otherPid demands that kill fails immediately, and replacing it with the polling version would weaken it. Only the way its number is read changes there.

For time, I give the scripted readings maxSeconds of 30 and expect the call back in under 10000 milliseconds. If the callback's answer were ignored, the sleep of 60 seconds would run into the limit at 30, and both the clock and the cancelled check would fail. The gap between 10 and 30 seconds leaves room for a loaded machine. I also count how often the callback answers false and expect exactly 1, since a caller that has said stop should not be asked again.

A helper started ahead deserves its own case, because the read takes over a process it did not start. The existing test for prepared helpers is the natural home. There the script notes its number before printing R, so the number is known as soon as WaitForPreparedWorkbookReader answers true. The callback then stops at its first question. Comparing the number in the file after the read with the one taken before it guards against a second helper having been started quietly, and a final wait of 0 milliseconds shows that none is left prepared.

In that same place I have to put the program back to real afterwards. The lines that follow prepare a helper and drop it, and they should go on doing so with the program they use today, not with my hanging script.

Scripts alone would leave the real helper out, so one more test stops a reading of the HugeCell workbook at the first question, under a memory limit of 256 MB. It then reads a small goods workbook with a callback that always answers true, and expects ok, cancelled false and the same cells as ReadWorkbook gives in process. This shows that a stop belongs to one reading and leaves nothing behind for the next.

The opposite direction needs only one check in each of two present tests. After EXPECT_GT(waits, 0) and after the comparison with c.reason I expect cancelled to be false. Take the helper that exits with status 1: today a result with the right reason and cancelled wrongly set to true passes, and with the new check it fails. For the hanging helper it separates a time limit of one second from a user's decision, which a window would probably treat quite differently.

The checks on a stopped result are the same five everywhere: cancelled is true, ok is false, error is empty, and both the row count and the column count are 0. I keep them in one function, ExpectStopped, so that no case quietly checks less than another; SCOPED_TRACE names the scripted case when one fails. Beyond that, the file needs the headers for std::function and QThread, and its opening comment should mention readings stopped by their caller.

@@ -1,5 +1,6 @@
 // Workbooks read in the helper process: the same cells as the reader gives, hostile files and a
-// misbehaving helper ended by the limits, and an answer that does not decode refused whole.
+// misbehaving helper ended by the limits, a reading stopped by its caller, and an answer that does
+// not decode refused whole.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <QtEndian>
+
+#include <functional>
 
 #include "platform/WorkbookChannel.h"
 #include "platform/WorkbookHelper.h"
@@ -36,6 +40,47 @@
   for (int row = 0; row < sheet.RowCount(); ++row)
     for (const WorkbookCell& cell : sheet.Row(row)) cells << QStringLiteral("%1,%2=%3").arg(row).arg(cell.column).arg(cell.text);
   return cells;
+}
+
+// The line of a stand-in helper's script that notes its process in the file.
+QByteArray NotesItself(const QString& pidFile) { return "echo $$ > '" + QFile::encodeName(pidFile) + "'\n"; }
+
+// The process a stand-in helper noted in the file; 0 while none is noted whole.
+qint64 NotedProcess(const QString& pidFile) {
+  const QByteArray noted = ReadFileBytes(pidFile);
+  return noted.endsWith('\n') ? noted.trimmed().toLongLong() : 0;
+}
+
+// A caller that stops its reading once the helper has noted itself; *stops counts its refusals.
+std::function<bool()> StopOnceNoted(const QString& pidFile, int* stops) {
+  return [pidFile, stops] {
+    if (NotedProcess(pidFile) == 0) return true;
+    ++*stops;
+    return false;
+  };
+}
+
+// Whether the process ends within the time. One that is killed but not yet collected by its
+// parent (state Z) has ended.
+bool EndsWithin(qint64 pid, int timeoutMs) {
+  QElapsedTimer clock;
+  clock.start();
+  do {
+    if (::kill(static_cast<pid_t>(pid), 0) != 0) return true;
+    const QByteArray stat = ReadFileBytes(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z") return true;
+    QThread::msleep(10);
+  } while (clock.elapsed() < timeoutMs);
+  return false;
+}
+
+// The result of a reading its caller stopped: no sheet, and no error to show.
+void ExpectStopped(const WorkbookReadResult& read) {
+  EXPECT_TRUE(read.cancelled);
+  EXPECT_FALSE(read.ok);
+  EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+  EXPECT_EQ(read.sheet.RowCount(), 0);
+  EXPECT_EQ(read.sheet.ColumnCount(), 0);
 }
 
 }  // namespace
@@ -91,6 +136,7 @@
   EXPECT_TRUE(read.error == "文件过大" || read.error == "工作簿已损坏") << read.error.toStdString();
   EXPECT_EQ(read.sheet.RowCount(), 0);
   EXPECT_GT(waits, 0);
+  EXPECT_FALSE(read.cancelled);
 }
 
 TEST_F(WorkbookHelper, AHelperThatHangsCrashesFloodsOrBabblesIsEnded) {
@@ -124,11 +170,70 @@
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.error, c.reason);
+    EXPECT_FALSE(read.cancelled);
   }
   SetWorkbookHelperProgram(folder_.File("WorkbookReader"));
   const WorkbookReadResult missing = ReadWorkbookApart(file);
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.error, "缺少读取Excel文件的程序WorkbookReader");
+}
+
+// A caller that stops the reading (取消) ends the helper wherever it is, long before the time limit.
+TEST_F(WorkbookHelper, ACallerThatStopsEndsTheHelperAndGetsNoError) {
+  const QString file = folder_.File("goods.xlsx");
+  ASSERT_TRUE(WriteSheetFile(file, {{"名称", "单价"}, {"螺丝 M3", 12.5}}));
+  const WorkbookReadResult read = ReadWorkbook(file);
+  ASSERT_TRUE(read.ok);
+  const QByteArray answer = "R" + EncodeWorkbookResult(read);
+  const QString part = folder_.File("part.bin");
+  ASSERT_TRUE(WriteFileBytes(part, answer.left(answer.size() - 5)));
+  const QString pidFile = folder_.File("helper.pid");
+  WorkbookLimits limits;
+  limits.maxSeconds = 30;
+  const struct {
+    const char* what;
+    QByteArray before;  // what the helper does before it notes itself and hangs
+  } cases[] = {
+      {"has said nothing", "true\n"},
+      {"is loaded", "printf R\n"},
+      {"is inside its answer", "cat '" + QFile::encodeName(part) + "'\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QFile::remove(pidFile);
+    SetWorkbookHelperProgram(Script(QStringLiteral("helper.sh"), c.before + NotesItself(pidFile) + "exec sleep 60"));
+    int stops = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const WorkbookReadResult stopped = ReadWorkbookApart(file, limits, StopOnceNoted(pidFile, &stops));
+    EXPECT_LT(clock.elapsed(), 10000);
+    ExpectStopped(stopped);
+    // Not asked again once it said stop.
+    EXPECT_EQ(stops, 1);
+    const qint64 pid = NotedProcess(pidFile);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(EndsWithin(pid, 5000));
+  }
+}
+
+TEST_F(WorkbookHelper, AStoppedReadingLeavesTheNextOneWhole) {
+  WorkbookLimits lowMemory;
+  lowMemory.maxMemoryBytes = 256LL * 1024 * 1024;
+  const QString hostile = folder_.File("hostile.xlsx");
+  ASSERT_TRUE(WriteHostileWorkbook(hostile, HostileWorkbook::HugeCell));
+  int asked = 0;
+  ExpectStopped(ReadWorkbookApart(hostile, lowMemory, [&asked] {
+    ++asked;
+    return false;
+  }));
+  EXPECT_EQ(asked, 1);
+
+  const QString file = folder_.File("goods.xlsx");
+  ASSERT_TRUE(WriteSheetFile(file, {{"名称", "单价"}, {"螺丝 M3", 12.5}}));
+  const WorkbookReadResult next = ReadWorkbookApart(file, {}, [] { return true; });
+  ASSERT_TRUE(next.ok) << next.error.toStdString();
+  EXPECT_FALSE(next.cancelled);
+  EXPECT_EQ(Cells(next.sheet), Cells(ReadWorkbook(file).sheet));
 }
 
 // A whole answer is the reading's result as soon as it is out: the caller does not wait for the
@@ -194,9 +299,24 @@
   SetWorkbookHelperProgram(real);
   const WorkbookReadResult afterOther = ReadWorkbookApart(file);
   EXPECT_TRUE(afterOther.ok) << afterOther.error.toStdString();
-  const qint64 otherPid = ReadFileBytes(pidFile).trimmed().toLongLong();
+  const qint64 otherPid = NotedProcess(pidFile);
   ASSERT_GT(otherPid, 0);
   EXPECT_NE(::kill(static_cast<pid_t>(otherPid), 0), 0);
+
+  // Taken by a read that its caller stops: ended with it, and no other one started.
+  const QString takenPidFile = folder_.File("taken.pid");
+  SetWorkbookHelperProgram(Script(QStringLiteral("taken.sh"), NotesItself(takenPidFile) + "printf R\nexec sleep 60"));
+  PrepareWorkbookReader();
+  ASSERT_TRUE(WaitForPreparedWorkbookReader(10000));
+  const qint64 takenPid = NotedProcess(takenPidFile);
+  ASSERT_GT(takenPid, 0);
+  int stops = 0;
+  ExpectStopped(ReadWorkbookApart(file, {}, StopOnceNoted(takenPidFile, &stops)));
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(NotedProcess(takenPidFile), takenPid);
+  EXPECT_TRUE(EndsWithin(takenPid, 5000));
+  EXPECT_FALSE(WaitForPreparedWorkbookReader(0));
+  SetWorkbookHelperProgram(real);
 
   // Dropped when no file was chosen.
   PrepareWorkbookReader();
